A picture saved from the program holds only the drawing. Once several lie in a folder, nothing in the files says which model each one shows or from which view it was taken, so a picture cannot be matched to its model or made again. Please have a saved picture carry this inside the file: the model's name and size, the view angles, zoom and origin, which parts were switched on, and the debug point and line. The pixels, the PNG format, the proposed name and the save dialog must stay as they are.

savepic redraws through zeichnen, takes the canvas's part of zebild with kbx::canvasPicture, asks for a file name and hands the image to picture.save with the format "PNG". Nothing in that sequence says what the image shows. The only hint is the file name, and the dialog proposes "bild" for every picture. Unless the user types a telling name, the connection between the picture and the model is lost as soon as the file is written.

The information is at hand at that moment. Module1 keeps the model's name in datname, its counts in anzpkt and anzlin, the angles in rotwinkel, and the rest of the view in zoomfaktor, origx and origy. debugpkt and debuglinie belong to the scene the renderer takes, so they influence the picture as well. The check boxes for points, lines and axes are reached through the switches hook of ui(). What is missing is a step that carries these values into the file.

PNG has a place for this, namely text entries made of a keyword and a value. QImage offers them through setText, and Qt's PNG writer stores them when the image is saved. I therefore need no new file format, no second file beside the picture and no other way of saving. The call to kbx::saveFile and its lambda can remain exactly as they are, because the texts travel inside the QImage.

I considered two alternatives. Proposing a name built from datname would help a little, but it changes what the dialog offers, it cannot hold the angles sensibly, and it is lost when the file is renamed. Drawing a caption into the image would alter the pixels, which anyone who places the picture in a document would notice. Text entries avoid both drawbacks: a program that does not know them simply ignores them.

The values form a fixed list, so I describe them as a constexpr array of keyword and function pointer. A single small function, withTexts, walks the array and calls setText on the image. Adding another value later then means adding one entry. Captureless lambdas convert to function pointers, also in a constant expression under C++17, so the table costs nothing at start-up and reads the globals only when a picture is saved.

For the name I use the keyword "Title", which the PNG specification predefines, so ordinary image tools are likely to display it. The other values have no predefined keyword. They get short English ones: "Points", "Line records", "Elevation", "Turn", "Zoom", "Origin", "Shown", "Debug point" and "Debug line". I write "Line records" rather than "Lines" because anzlin also counts records that only move the pen, and a plain "Lines" would promise a number of drawn segments.

The angles are doubles and deserve some care. QString::number with its default precision keeps six significant digits, so an angle of 0.1234567 would be stored as "0.123457" and the view could not be restored exactly. With QLocale::FloatingPointShortest the text is "0.1234567", the shortest one that reads back as the same double. QString::number always uses a decimal point, so a German system does not put a comma there. I leave the unit out of the keywords and store the numbers as the program holds them.

The switches come from a hook, and a hook may be empty when no window has filled it in. Calling an empty std::function would throw, so I test it first and otherwise take a default kbx::RenderSwitches, which has lines and axes on and points off. zeichnen probably falls back in the same way, but that still has to be checked, because the text should describe what was drawn. If all three boxes are off, the value is "none" rather than an empty text.

The moment at which the values are read matters. The image is taken before the save dialog opens, and the dialog may stay open for a long time. If the texts were set afterwards, in the lambda for instance, a changed zoom could be recorded beside older pixels. I therefore wrap the canvasPicture call itself, so that pixels and texts belong to the same state. picture stays const, and the lambda goes on capturing it by reference.

Take a model with datname "cube.kbx", 8 points and 17 line records, rotwinkel[1] at 0.1234567, rotwinkel[3] at 0.5, zoomfaktor 20, the origin at 300 and 200, and the check boxes as they start. Today savepic passes the image on without setting a single text. With the new code the same image carries "Title" as "cube.kbx", "Points" as "8", "Line records" as "17", "Elevation" as "0.1234567", "Turn" as "0.5", "Zoom" as "20", "Origin" as "300 200" and "Shown" as "lines axes".

The second example is a program in which no model has been loaded and datname is empty. An empty "Title" would tell the reader nothing, so withTexts leaves out any value that is empty. The numbers are still written, and a count of "0" is a useful statement in itself. A debugpkt of 0 is also stored as "0": I do not interpret it as "nothing marked", since point number 0 is the model origin in the tables.

Names with letters outside Latin-1 need no extra work here, since Qt's writer chooses the international text entry for them. If canvasPicture returns a null image, setText does nothing, and the save then fails and is reported as it is today. setText also detaches the QImage from shared data before changing it, so zebild never receives the texts, even if canvasPicture were to return a shared copy of it.

The rest of the program sees little of this. The application calls savepic without arguments and gets nothing back, and both remain so. The file grows by a few hundred bytes at most for ordinary names. QImage's comparison looks at pixels and not at texts, so comparing a saved picture with an expected image gives the same result as before. Only a byte-for-byte comparison of the PNG file would notice the difference. Two includes cover what I newly use from Qt, and model/renderer.h is included for RenderSwitches.

A test should set the model and view values, call savepic, load the file and compare image.text for each keyword, with one angle of more than six significant digits. It should also cover an empty datname, where "Title" must be absent from textKeys, an empty switches hook, and all three switches off. One more case is worth pinning: a dialog handler that changes zoomfaktor before it answers must not affect the stored "Zoom". Finally, the pixels must equal those of canvasPicture for the same buffer.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include "export/picture.h"
 #include "export/savefile.h"
 #include "model/module1.h"
+#include "model/renderer.h"
 #include "platform/filedialogs.h"
 #include "platform/messages.h"
 #include "platform/resources.h"
@@ -243,12 +246,75 @@
     return problems;
 }
 
+namespace {
+
+// A text the picture file carries beside the pixels: its PNG keyword and what
+// the program's state gives for it at the moment.
+struct PictureText {
+    const char* keyword;
+    QString (*value)();
+};
+
+// The shortest text that reads back as the same number, with a decimal point
+// whatever the system's language.
+QString exactNumber(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The parts of the drawing that are switched on, separated by spaces. Without a
+// main window the check boxes count as they start.
+QString shownParts() {
+    const auto& switches = ui().switches;
+    const kbx::RenderSwitches shown = switches ? switches() : kbx::RenderSwitches{};
+    QStringList parts;
+    if (shown.punkte) parts.append(QStringLiteral("points"));
+    if (shown.linien) parts.append(QStringLiteral("lines"));
+    if (shown.achsen) parts.append(QStringLiteral("axes"));
+    if (parts.isEmpty()) return QStringLiteral("none");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Everything needed to find the model again and to set up the same view.
+// "Title" is a keyword of the PNG specification; the others are the program's own.
+constexpr std::array<PictureText, 10> kPictureTexts = {{
+    // The model: its name and its size. Line records include the pen moves.
+    {"Title", [] { return datname; }},
+    {"Points", [] { return QString::number(anzpkt); }},
+    {"Line records", [] { return QString::number(anzlin); }},
+    // The view: the angles unrounded, the origin as "x y" on the canvas.
+    {"Elevation", [] { return exactNumber(rotwinkel[1]); }},
+    {"Turn", [] { return exactNumber(rotwinkel[3]); }},
+    {"Zoom", [] { return QString::number(zoomfaktor); }},
+    {"Origin", [] { return QStringLiteral("%1 %2").arg(origx).arg(origy); }},
+    // What is drawn of the model, and the numbers chosen for debugging.
+    {"Shown", &shownParts},
+    {"Debug point", [] { return QString::number(debugpkt); }},
+    {"Debug line", [] { return QString::number(debuglinie); }},
+}};
+
+// The picture with the texts for the present model and view; its pixels stay as
+// they are.
+QImage withTexts(QImage picture) {
+    for (const PictureText& text : kPictureTexts) {
+        const QString value = text.value();
+        // Without a name there is no title; an empty one would tell nothing.
+        if (value.isEmpty()) continue;
+        picture.setText(QLatin1String(text.keyword), value);
+    }
+    return picture;
+}
+
+}  // namespace
+
 void savepic() {
     zeichnen();
-    const QImage picture = kbx::canvasPicture(zebild, breite, hoehe);
+    // The texts are taken together with the pixels, before the dialog opens, so
+    // that both tell of the same view.
+    const QImage picture = withTexts(kbx::canvasPicture(zebild, breite, hoehe));
     const std::optional<QString> chosen = platform::getSaveFile(QStringLiteral("bild"));
     if (!chosen || chosen->isEmpty()) return;
-    // PNG whatever the name says: the name is used exactly as chosen.
+    // PNG whatever the name says: the name is used exactly as chosen, and the
+    // format keeps the picture's texts.
     const std::optional<kbx::SaveFailure> failure =
         kbx::saveFile(*chosen, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
     if (failure) platform::showError(kbx::failureMessage(*failure));
